The benchmark takes several rounds of every step but reports only the fastest one. One lucky round therefore decides the printed figure, and a change that makes most saves or loads slower while the best case stays the same goes unnoticed.

Please have it also report the median round of every comparison, with the same columns as today: ours, SQLite, ratio and nanoseconds per property. The existing table should keep its rows, layout and meaning, so that earlier output stays comparable, and the medians should follow it. An even number of rounds should give the mean of the two middle ones.

`FastestMs` times each round, compares the result with `fastest`, and forgets it if it is not smaller. By the time the function returns its single `double`, the other rounds are gone. Every figure in the table is built from that one value, so the table can only answer how quick a step is when everything goes well.

That is a sound figure for comparing code, because disturbances from the machine only add time. It says little about the usual case, though. The save steps commit to a disk, and a commit does not cost the same every time. The code already acknowledges this for SQLite: when the connection is kept open, the log is checkpointed only once in several commits, so `storeInARow` does six of them and the result is divided by `kInARow`. On our side each round is one save, and the minimum picks whichever save was cheapest.

A small example shows the loss. Suppose five rounds of a save take 10, 11, 18, 19 and 40 ms. The present code returns 10. If a change in the store turned the 11 into 17, the result would still be 10, and so would it if the 18 became 30. With the median reported as well, the first set gives 10 and 18, and raising the 18 to 30 gives 10 and 19. The shift in the middle becomes visible while the fastest figure keeps its meaning.

I choose the median over the mean because one stalled round, such as the 40 ms above, would pull the mean up to 19.6 ms although three of the five rounds took 18 ms or less. I also leave out the slowest round. With a shared disk it would mostly report what else the machine was doing, and a ratio of two such outliers would be meaningless. The median does have a limit: work that happens in fewer than half of the rounds can still stay hidden in it. It describes the typical round, not the rare one.

The function therefore has to keep all durations until the loop ends. I collect them in a vector, sort it, and take the front as the fastest and the middle as the median. `<algorithm>` and `<vector>` are already in use, so no new header is needed. The vector is reserved before the first round, and the duration is computed before `push_back` runs, so storing a result never falls inside the timed span. `prepare` still runs before the clock starts.

An even number of rounds has no single middle one. For 10, 12, 18 and 30 ms the two middle values are 12 and 18, and their mean gives 15. With one round, the fastest and the median are the same number and the two tables agree, which is correct. Zero rounds would leave nothing to pick from. The existing comment says that `main` clamps `rounds` to 1, and the new code relies on that in the same way, so I keep the remark but reword it, since an empty vector would no longer simply give 0.

The result needs a type with two fields. I name it `Times`, with `fastest` and `median`, and the function becomes `TimeRounds`, because the old name would be wrong for something that returns both. A second function that only computes medians would have to run every step twice, which doubles the running time and takes the two figures from different rounds. Returning the raw vector would push the sorting and picking into `Bench`, where every step would need it.

Two pieces of arithmetic are applied to the results today. The SQLite store time is divided by `kInARow`, and the combined rows add save to load. I give `Times` a `+` and a `/` that work on both fields, so those expressions keep their present form. The division is exact for the median as well: every round contains the same number of commits, so dividing the middle round by six is the same as taking the middle of the per-commit averages.

The sum deserves more care. Adding two medians is not, in general, the median of the sums. But saving and loading are timed in separate series here, so round 3 of one has no connection to round 3 of the other, and there are no pairs whose sums could be sorted. The present table already adds the two minima in the same spirit. I state this in the comment on the operator, so that nobody reads the combined row as a measured step.

For the output I considered two more columns in the existing table. That would need two ratios and two nanosecond columns as well, and it would change the layout of lines that somebody may compare with older results. A second table below the first avoids this. The first one keeps its title `milliseconds`, its formats and its eight rows in the same order, and the second repeats them under the title `milliseconds, median round`, which fits the 46-character column.

Printing the same rows twice means that they can no longer be direct calls of the `row` lambda, or the eight descriptions would have to be written out twice and could drift apart. I put them into an array of a small local `Row`, and a `table` lambda takes the title and a pointer to the member of `Times` to show. The ratio and the nanoseconds are computed inside it from the chosen member, so each table is consistent within itself.

The effect on the ratio is the part I care about most. If ours takes 10 ms at best and 18 ms in the median, and SQLite takes 5 and 6 ms, the present output shows a ratio of 2.00 and stops there. The new output shows 2.00 in the first table and 3.00 in the second. For 4096 ports, which the existing comment gives as 49152 properties, a fastest round of 98.304 ms still prints 2000 ns per property, and a median of 147.456 ms prints 3000.

The steps themselves do not change. The saves still alternate between the two states, with the second series offset by `rounds`. The database is still deleted before each first save, and `around` still times open, work and close together. `peak` is read at the same point, after the saves and before the loads. The vector of a few doubles is far too small to matter for a figure printed in megabytes. The header comment promises only the fastest round today, so it has to mention both. The README it points to probably describes the output too, and that still has to be checked separately.

Exact times cannot be asserted, but some properties can be. The median is never below the fastest value in any row, a run with a single round prints identical figures in both tables, and both tables carry the same eight descriptions in the same order. The selection itself is best checked with an odd and an even set of durations, such as the five and the four values above, which must give 18 and 15.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // Saves one switch to the config store and loads it back, against SQLite alone writing and reading one ready
-// document of the same size: in one run, on the same disk, with the same durability. Prints milliseconds (of
-// the fastest round), ratios, nanoseconds per property and the peak memory. See README.md.
+// document of the same size: in one run, on the same disk, with the same durability. Prints the peak memory
+// and two tables of milliseconds, ratios and nanoseconds per property: one of the fastest round, one of the
+// median round. See README.md.
 //
 //   store_bench [--ports N[,N…]] [--kind usual|structured] [--rounds N] [--dir DIRECTORY]
 
@@ -79,20 +80,41 @@
     return state;
 }
 
-/// The time of the fastest round. Calls `prepare` before each round, untimed.
-double FastestMs(int rounds, const std::function<void(int)> &work, const std::function<void()> &prepare = {}) {
-    // The first round always sets `fastest`. A `rounds` below 1 would return 0, which `main`
-    // prevents by clamping to 1.
+// What the rounds of one step took, in milliseconds. The fastest round shows the cost of the code with the
+// least disturbance, the median round the usual cost.
+struct Times {
     double fastest = 0;
+    double median = 0;
+};
+
+// Two steps in a row. They are timed in separate series, so there are no pairs of rounds to add up: this is
+// the sum of the two fastest and of the two median rounds.
+Times operator+(const Times &a, const Times &b) {
+    return {a.fastest + b.fastest, a.median + b.median};
+}
+
+// The share of one part in a step whose rounds all consist of `parts` equal parts.
+Times operator/(const Times &times, int parts) {
+    return {times.fastest / parts, times.median / parts};
+}
+
+/// The fastest and the median of `rounds` rounds. Calls `prepare` before each round, untimed.
+Times TimeRounds(int rounds, const std::function<void(int)> &work, const std::function<void()> &prepare = {}) {
+    // At least one round is needed to pick from, which `main` ensures by clamping to 1.
+    std::vector<double> took;
+    took.reserve(static_cast<std::size_t>(rounds));
     for (int round = 0; round < rounds; round++) {
         // Runs outside the timed span, so deleting files or similar setup does not count.
         if (prepare) prepare();
         const auto start = std::chrono::steady_clock::now();
         work(round);
-        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (round == 0 || took < fastest) fastest = took;
-    }
-    return fastest;
+        took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(took.begin(), took.end());
+    const std::size_t middle = took.size() / 2;
+    // An even number of rounds has two middle ones, and the median is their mean.
+    const double median = took.size() % 2 == 1 ? took[middle] : (took[middle - 1] + took[middle]) / 2;
+    return {took.front(), median};
 }
 
 // `ru_maxrss` is in kilobytes on Linux and is a high-water mark for the whole process. It never
@@ -191,12 +213,12 @@
         Check(DVSState_SaveBufToConfigStore(state.buffer, state.len) == 0, "the save");
     };
     // The database is deleted before each round, so every round times a save into a new database.
-    const double first = FastestMs(rounds, saveOne, [&] { RemoveDatabase(path); });
+    const Times first = TimeRounds(rounds, saveOne, [&] { RemoveDatabase(path); });
     // Shifting by `rounds` continues the alternation. The first timed round here saves the other
     // state than the last round above did.
-    const double save = FastestMs(rounds, [&](int round) { saveOne(rounds + round); });
+    const Times save = TimeRounds(rounds, [&](int round) { saveOne(rounds + round); });
     const long peak = PeakMegabytes();
-    const double load = FastestMs(rounds, [&](int) {
+    const Times load = TimeRounds(rounds, [&](int) {
         void *out = nullptr;
         uint32_t len = 0;
         Check(DVSState_LoadFromConfigStoreAsBuf(&out, &len, false) == 0 && out, "the load");
@@ -216,8 +238,8 @@
             plain.Store(document);
     };
     // Six commits per round, divided by six, gives the average cost of one commit.
-    const double plainStore = FastestMs(rounds, storeInARow) / kInARow;
-    const double plainRead = FastestMs(rounds, [&](int) { Check(plain.Read().size() == document.size(), "the read"); });
+    const Times plainStore = TimeRounds(rounds, storeInARow) / kInARow;
+    const Times plainRead = TimeRounds(rounds, [&](int) { Check(plain.Read().size() == document.size(), "the read"); });
     // Closed here because `around` opens and closes it in each round.
     plain.Close();
     // Times open, work and close together in each round.
@@ -227,30 +249,44 @@
             work();
             plain.Close();
         };
-        return FastestMs(rounds, opened, prepare);
-    };
-    const double openStore = around([&] { plain.Store(document); });
-    const double openRead = around([&] { (void)plain.Read(); });
+        return TimeRounds(rounds, opened, prepare);
+    };
+    const Times openStore = around([&] { plain.Store(document); });
+    const Times openRead = around([&] { (void)plain.Read(); });
     // Deleting the database before each round makes SQLite create the file and table too.
-    const double makeStore = around([&] { plain.Store(document); }, [&] { RemoveDatabase(plainPath); });
+    const Times makeStore = around([&] { plain.Store(document); }, [&] { RemoveDatabase(plainPath); });
     // For example, 4096 ports give 49152 properties, and 98.304 ms then shows as 2000 ns per
     // property.
     const double properties = static_cast<double>(ports) * kSettingsOfAPort;
-    const auto row = [&](const char *work, double ours, double sqlite) {
-        std::printf("%-46s %9.2f %9.2f %7.2f %9.0f\n", work, ours, sqlite, ours / sqlite, ours * 1e6 / properties);
+    struct Row {
+        const char *work;
+        Times ours;
+        Times sqlite;
+    };
+    const Row rows[] = {
+        {"first save, SQLite kept open", first, plainStore},
+        {"first save, SQLite makes a database too", first, makeStore},
+        {"save again (history), SQLite kept open", save, plainStore},
+        {"save again (history), SQLite opened each time", save, openStore},
+        {"load, SQLite kept open", load, plainRead},
+        {"load, SQLite opened each time", load, openRead},
+        {"save again and load, SQLite kept open", save + load, plainStore + plainRead},
+        {"save again and load, SQLite opened each time", save + load, openStore + openRead},
+    };
+    // Prints every row with one of the two figures, `of`; the ratio compares like with like.
+    const auto table = [&](const char *title, double Times::*of) {
+        std::printf("%-46s %9s %9s %7s %9s\n", title, "ours", "SQLite", "ratio", "ns/prop");
+        for (const Row &row : rows) {
+            const double ours = row.ours.*of;
+            const double sqlite = row.sqlite.*of;
+            std::printf("%-46s %9.2f %9.2f %7.2f %9.0f\n", row.work, ours, sqlite, ours / sqlite, ours * 1e6 / properties);
+        }
     };
     std::printf("%d ports x %zu %s settings: a document of %zu bytes, a state of %u\n", ports, kSettingsOfAPort, kind.name,
                 document.size(), states[0].len);
     std::printf("peak memory of saving: %ld MB, with the two states; before the first save: %ld MB\n", peak, before);
-    std::printf("%-46s %9s %9s %7s %9s\n", "milliseconds", "ours", "SQLite", "ratio", "ns/prop");
-    row("first save, SQLite kept open", first, plainStore);
-    row("first save, SQLite makes a database too", first, makeStore);
-    row("save again (history), SQLite kept open", save, plainStore);
-    row("save again (history), SQLite opened each time", save, openStore);
-    row("load, SQLite kept open", load, plainRead);
-    row("load, SQLite opened each time", load, openRead);
-    row("save again and load, SQLite kept open", save + load, plainStore + plainRead);
-    row("save again and load, SQLite opened each time", save + load, openStore + openRead);
+    table("milliseconds", &Times::fastest);
+    table("milliseconds, median round", &Times::median);
     // The states outlive every timed step, since each `saveOne` reads them.
     for (const State &state : states)
         std::free(state.buffer);
